When a TS trend has more X or Y ticks than its plot can hold, the designer gets a warning that the ticks were reduced on download. That warning goes out while the record is still half built. If a later setting or an entry then fails with "Overflow", the designer has been told about a reduction in a record that never came to exist, next to the error that really matters.

A trend whose record cannot be built should give no tick warnings. A trend that compiles must keep its present bytes and its present warnings, X before Y.

The compiler writes the TS record field by field through `ByteWriter` and deals with the ticks in the middle of that. It writes the X ticks, calls `warn` if `reduced` is set, does the same for the Y ticks, and then carries on with setting 2. `warn` passes its message straight to `prvReportMessage`, so the message has left the compiler before the remaining fields have been converted.

Those remaining fields can fail. Settings 2, 3 and 4 go through `CByte`, which raises "Overflow" outside 0 to 255. After the main block comes one `EntryBlock` per entry, where `GetEntrySetting` passes through the same check, and finally the closing operand is encoded. An exception from any of these leaves the function without a record, but the warning cannot be taken back.

The warning text is about ticks reduced on download, so it only makes sense for a record that exists. In the failing case it is misleading, because the designer may adjust the ticks first although the trend is rejected for another reason. After the real cause is repaired, the next compile reports the same reduction again, this time correctly.

Take a plot 200 wide, `GetXTicks` at 300 and `GetTsSetting4` at 300. Today `LimitedTicks` reduces the 300 ticks and sets `reduced`, so the `kRuleTrendXTicksReduced` warning goes out, and then `CByte` raises "Overflow" for `GetTsSetting4`. With the new order the reduction is only remembered in `ticks.xReduced`, the same "Overflow" is raised, and no tick warning has been sent. If setting 4 is 3 instead and everything else converts, the warning is sent once the closing operand is written, and the record is the same as before.

An entry shows the same thing further from the cause. With the same 300 ticks and valid settings in the main block, an entry whose `GetEntrySetting` is 256 fails in `EntryBlock`, long after the X warning has been reported. Sending the warnings just after the main block would therefore not be enough. They have to wait until the entry loop and the closing operand are done, because the closing operand is the last part of the record.

I considered keeping the lambda and letting it collect messages in a vector to be sent at the end. That works, but it builds complete messages, including reads of the row, for a record that may still fail, and it keeps the writer chain broken up by the tick handling. Two flags are all that has to survive until the end. I also considered catching the exception and dropping the warnings there, but once a message has gone through `prvReportMessage` there is nothing left to drop.

So I work out both tick counts before the writer starts, in a small `TickCounts` struct with one flag per axis. The counts depend only on the trend's settings and on the plot's width and height, which are known by then. Separate flags are also clearer than the single `reduced` variable, which is reused for both axes, since each flag can only speak for its own axis. The record can then be written in one unbroken chain from the tag to the last frame, with the X and Y ticks in their present positions and with their present labels.

The message itself moves from the lambda into a free function, `TickWarning`, which fills a `DesignMessage` field by field. It reads `ModuleID`, `DisplayName`, `Text` and `DisplayID` from the row just as the lambda does, and it uses the same severity and element. Because the function names `DesignMessage` directly, I include its header explicitly. `TickWarning` takes the row as a const reference, which is enough for `Long`, `Str` and `ElementOfRow`.

The order of errors has to stay as it is. The tick counts are now computed before `PointsShown`, which raises "Division by zero" for a point spacing of 0. `LimitedTicks` is documented as halving a count that does not fit, so it should have no error of its own that could come first. In the spacing 0 case no tick warning is sent today either, because `PointsShown` comes before both warnings. The `Low16` conversions of the two counts stay as they are, so a count that wraps today wraps in the same way afterwards.

There is a limit to what this function can promise. It returns the kind bytes of the element, and whatever assembles the full element record around them can probably still fail afterwards. Covering that would mean holding messages back in the component that counts and forwards them, which affects every element kind and is a different decision. Here I only make sure that this compiler does not announce a reduction before its own bytes are complete. The comment at the top of the file should state that rule, so that nobody moves the reports back next to the fields they concern.

A test should compile a trend whose X and Y ticks both exceed the plot, and expect the X warning followed by the Y warning together with unchanged bytes. A second case keeps those ticks and sets `GetTsSetting4` to 300, expecting "Overflow" and no messages. A third keeps the main block valid and gives an entry a setting of 256, again expecting the error and no messages, since that case fails if the reports are placed before the entry loop. A trend where only the Y ticks are too many should give the Y warning alone, which pins the separate flags.

@@ -1,6 +1,9 @@
 // Trend graph "TS": a trend drawn from operands of its own instead of the trends tree. A
 // 238-byte main block, one 30-byte block per entry in the order of the element's entry list,
 // and a closing operand: 246 + 30 n bytes for n entries.
+//
+// Tick counts reduced to fit the plot are reported after the last operand is written: a
+// trend that fails on a setting or an entry has no record, so nothing was reduced in it.
 //
 // Main block:                                Entry block:
 //  OFFSET SIZE DESCRIPTION                    OFFSET SIZE DESCRIPTION
@@ -38,9 +41,38 @@
 #include "elements/ElementCompiler.h"
 #include "elements/TrendBlocks.h"
 #include "encoding/OperandEncoding.h"
+#include "host/DesignMessage.h"
 
 namespace brisklet {
 namespace {
+
+// The tick counts as the record holds them, and which of them were reduced to fit the plot.
+struct TickCounts {
+  int32_t x = 0;
+  int32_t y = 0;
+  bool xReduced = false;
+  bool yReduced = false;
+};
+
+TickCounts CountTicks(const TsTrendProperties& trend, int32_t plotWidth, int32_t plotHeight) {
+  TickCounts ticks;
+  ticks.x = LimitedTicks(trend.GetXTicks(), plotWidth, ticks.xReduced);
+  ticks.y = LimitedTicks(trend.GetYTicks(), plotHeight, ticks.yReduced);
+  return ticks;
+}
+
+// The warning about reduced ticks, placed at the trend of the row.
+DesignMessage TickWarning(const Recordset& row, int32_t rule, const std::string& message) {
+  DesignMessage warning;
+  warning.rule = rule;
+  warning.severity = kSeverityWarning;
+  warning.moduleId = row.Long("ModuleID");
+  warning.location = row.Str("DisplayName");
+  warning.message = message;
+  warning.displayId = row.Long("DisplayID");
+  warning.element = ElementOfRow(row, row.Str("Text"));
+  return warning;
+}
 
 Bytes EntryBlock(const TsEntryProperties& entry) {
   ByteWriter out;
@@ -60,12 +92,9 @@
   TsTrendProperties trend;
   trend.LoadFromBinary(row.Field("Binary").ToBytes("Binary"));
   TrendLayout layout(row, trend.GetPartRect());
-  auto warn = [&](int32_t rule, const std::string& message) {
-    prvReportMessage({rule, kSeverityWarning, row.Long("ModuleID"), row.Str("DisplayName"), message,
-                      row.Long("DisplayID"), ElementOfRow(row, row.Str("Text"))});
-  };
   PartRect plot = layout.Part(7);
   int32_t plotHeight = layout.Part(8).h();
+  TickCounts ticks = CountTicks(trend, plot.w(), plotHeight);
   int32_t buttonColour = trend.GetButtonColor(), labelColour = trend.GetLabelColor();
 
   ByteWriter out;
@@ -81,13 +110,10 @@
       .i32(layout.Position(plot), "plot position")
       .u16(Low16(plot.w()), "plot width")
       .u16(Low16(plotHeight), "plot height")
-      .u16(Low16(PointsShown(plot.w(), trend.GetPointSpacing())), "points shown");
-  bool reduced = false;
-  out.u16(Low16(LimitedTicks(trend.GetXTicks(), plot.w(), reduced)), "X ticks");
-  if (reduced) warn(kRuleTrendXTicksReduced, XTicksWarning(row.Str("Text")));
-  out.u16(Low16(LimitedTicks(trend.GetYTicks(), plotHeight, reduced)), "Y ticks");
-  if (reduced) warn(kRuleTrendYTicksReduced, YTicksWarning(row.Str("Text")));
-  out.u8(CByte(trend.GetTsSetting2(), "GetTsSetting2"), "setting 2")
+      .u16(Low16(PointsShown(plot.w(), trend.GetPointSpacing())), "points shown")
+      .u16(Low16(ticks.x), "X ticks")
+      .u16(Low16(ticks.y), "Y ticks")
+      .u8(CByte(trend.GetTsSetting2(), "GetTsSetting2"), "setting 2")
       .u8(CByte(trend.GetTsSetting3(), "GetTsSetting3"), "setting 3")
       .u8(0, "reserved")
       .u8(CByte(trend.GetTsSetting4(), "GetTsSetting4"), "setting 4")
@@ -106,6 +132,14 @@
       .bytes(layout.FrameBlock(1), "part 1 frame");
   for (const TsEntryProperties& entry : trend.GetEntries()) out.bytes(EntryBlock(entry), "entry");
   out.bytes(EncodeOperand(trend.GetClosingOperandType(), trend.GetClosingOperandAddr()), "closing operand");
+
+  // Every field is converted by now, so the reduced ticks are those of a finished record.
+  if (ticks.xReduced) {
+    prvReportMessage(TickWarning(row, kRuleTrendXTicksReduced, XTicksWarning(row.Str("Text"))));
+  }
+  if (ticks.yReduced) {
+    prvReportMessage(TickWarning(row, kRuleTrendYTicksReduced, YTicksWarning(row.Str("Text"))));
+  }
   return out.take();
 }
 
